Several DPX header tests spell out the same setup by hand: create a temporary folder, write the file, construct the reader and open it. The copies have drifted apart. The check that a wrongly typed ImageMetaData entry ends in an error ignores the result of opening the file, so it could pass because the file never opened. Please keep this setup in one place, and have the tests that call readFile on such a file first confirm that it opened. What the existing checks expect of the reader must stay as it is.

The same four steps appear in readHeaderOf, in ExistingRecordIsUpdated, in the pixel read of BadInput and in ElementChoice. Each makes a TemporaryFolder, calls writeFile, constructs an ImgReadOpDpx on the same path and calls open. The file name is typed twice each time, once for writing and once for reading, and it varies between h.dpx, u.dpx and e.dpx without any of these tests depending on the difference. None of this is what the tests are about, and it pushes the interesting lines further down.

The repetition has also let one copy become weaker than the others. The second half of ExistingRecordIsUpdated puts the integer 5 under "ImageMetaData" and expects readFile to return an error. Before that it calls second.open() and drops the result. The other tests wrap the same call in ASSERT_FALSE, and readHeaderOf stores it in read.result.

Two inputs show the difference. With a file that opens and the map holding 5, the present lines reach readFile and see the type error, and the new lines do the same. If the open failed instead, the present lines would still call readFile on the unopened reader, which probably returns an error as well, so EXPECT_TRUE would be satisfied for the wrong reason. With the new lines, second.opened.isError is set in that case and the ASSERT_FALSE stops the test before the type check is reached.

I put the setup into a small struct, OpenedDpx, which takes the bytes and holds the folder, the reader and the result of open. A function that returns an opened reader is the obvious alternative, but ImgReadOp deletes its copy constructor and the folder has to outlive the function too, so it would need a pointer plus a second return value. A gtest fixture would fit less well: readHeaderOf is a free function that is given different bytes on each call, and ExistingRecordIsUpdated needs two readers in one test.

The order of the members matters. The folder is declared before the reader because the reader's constructor needs the path, and because destruction then runs in reverse, so the reader goes away before its folder is deleted, just as with the local variables today. The reader is constructed slightly before the file is written, whereas today the file comes first. That should be harmless, since the ImgReadOp interface describes open as the step that reads the file into memory, and open still runs after writeFile.

The constructor does not assert anything itself. readHeaderOf has to hand a failed open back to its caller in result, and an ASSERT inside a constructor doesn't compile in gtest anyway, because it returns a value-less statement. So opened is a plain ErrorValue, and each test that calls readFile directly on an OpenedDpx asserts on it, while readHeaderOf copies it and skips readFile on an error, exactly as it does now. It still fetches the info and the offset afterwards.

I keep h.dpx as the name inside the struct because readHeaderOf already uses it, and error texts that carry the file name are probably compared somewhere in these tests. The pixel read and the element choice lose their own names, which their checks do not mention. In ExistingRecordIsUpdated the second reader now gets its own file, built from the same unchanged layout, instead of sharing the first one. What it tests is the map, so a separate file with the same contents serves equally well.

The comment at the top of the file says that some tests drive the reader themselves, and it should now point to OpenedDpx, so that the next test starts from it. No new test case is needed. What has to be pinned down is that the wrong-type check runs on a reader that really opened, and the added assertion does that. The expectations on the creator name, the kept reel name, the pixel read and the element error keep their present values.

@@ -4,7 +4,7 @@
  * it in header mode and gathers the error, the info rows, the data offset and the metadata map in
  * one HeaderRead. The helpers row, record and rawHeaderOf then pick single results out of it.
  * Tests that need loader options, a map filled beforehand or a pixel read drive the reader
- * themselves, with open coming before readFile.
+ * themselves, mostly on an OpenedDpx, which has called open before readFile.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,25 @@
   MetaDatumMap meta;
 };
 
+// A file with the given bytes in a folder of its own, and a reader that has tried to open it. The
+// folder is declared first, so that it outlives the reader. A test checks opened before it goes on.
+struct OpenedDpx {
+  explicit OpenedDpx(const std::string& bytes) : reader(folder.file("h.dpx")) {
+    writeFile(folder.file("h.dpx"), bytes);
+    opened = reader.open();
+  }
+  TemporaryFolder folder;
+  ImgReadOpDpx reader;
+  ErrorValue opened;
+};
+
 // A failed open skips readFile and keeps its own error. The info and the offset are fetched even
 // after an error, so a test that expects a good header has to check result itself.
 HeaderRead readHeaderOf(const std::string& bytes) {
-  TemporaryFolder folder;
-  writeFile(folder.file("h.dpx"), bytes);
-  ImgReadOpDpx reader(folder.file("h.dpx"));
+  OpenedDpx file(bytes);
+  ImgReadOpDpx& reader = file.reader;
   HeaderRead read;
-  read.result = reader.open();
+  read.result = file.opened;
   if (!read.result.isError) read.result = reader.readFile(read.meta, true);
   read.info = reader.getImageInfo(true);
   read.dataOffset = reader.dataOffset();
@@ -188,26 +199,24 @@
 TEST(DpxHeader, ExistingRecordIsUpdated) {
   DpxLayout layout;
   layout.creator = "new";
-  TemporaryFolder folder;
-  writeFile(folder.file("h.dpx"), buildDpx(layout));
   MetaDatumMap meta;
   // The test keeps its own pointer to the record. Seeing the new creator through it proves that
   // the reader filled this object instead of putting another one into the map.
   auto mine = boost::make_shared<ImageMetaData>();
   mine->setReelName("kept");
   meta.set("ImageMetaData", mine);
-  ImgReadOpDpx reader(folder.file("h.dpx"));
-  ASSERT_FALSE(reader.open().isError);
-  ASSERT_FALSE(reader.readFile(meta, true).isError);
+  OpenedDpx first(buildDpx(layout));
+  ASSERT_FALSE(first.opened.isError) << first.opened.message;
+  ASSERT_FALSE(first.reader.readFile(meta, true).isError);
   EXPECT_EQ(mine->getCreatorName(), "new");
   EXPECT_EQ(mine->getReelName(), "kept");
 
   // An entry of another type under the same key has to end in an error result.
   MetaDatumMap wrong;
   wrong.set("ImageMetaData", 5);
-  ImgReadOpDpx second(folder.file("h.dpx"));
-  second.open();
-  EXPECT_TRUE(second.readFile(wrong, true).isError);
+  OpenedDpx second(buildDpx(layout));
+  ASSERT_FALSE(second.opened.isError) << second.opened.message;
+  EXPECT_TRUE(second.reader.readFile(wrong, true).isError);
 }
 
 TEST(DpxHeader, RawHeaderFromUserData) {
@@ -285,12 +294,10 @@
     EXPECT_EQ(rawHeaderOf(read.meta), "");
     EXPECT_NE(log.text().find("reaches past the end of the file"), std::string::npos) << log.text();
   }
-  TemporaryFolder folder;
-  writeFile(folder.file("u.dpx"), userDataTooBig);
-  ImgReadOpDpx pixels(folder.file("u.dpx"));
-  ASSERT_FALSE(pixels.open().isError);
-  MetaDatumMap meta;
-  EXPECT_FALSE(pixels.readFile(meta, false).isError);
+  OpenedDpx pixels(userDataTooBig);
+  ASSERT_FALSE(pixels.opened.isError) << pixels.opened.message;
+  MetaDatumMap meta;
+  EXPECT_FALSE(pixels.reader.readFile(meta, false).isError);
   std::string badDescriptor = good;
   // Byte 800 is the descriptor of the first image element, a single byte that needs no swapping.
   badDescriptor[800] = 7;
@@ -299,10 +306,9 @@
 }
 
 TEST(DpxHeader, ElementChoice) {
-  TemporaryFolder folder;
-  writeFile(folder.file("e.dpx"), buildDpx(DpxLayout()));
-  ImgReadOpDpx reader(folder.file("e.dpx"));
-  ASSERT_FALSE(reader.open().isError);
+  OpenedDpx file(buildDpx(DpxLayout()));
+  ASSERT_FALSE(file.opened.isError) << file.opened.message;
+  ImgReadOpDpx& reader = file.reader;
   // Elements count from 0, so 1 is already past the end in a file with one. The option itself is
   // accepted, and the error comes only once readFile knows the element count.
   ASSERT_FALSE(reader.setLoaderOptions("DPX(element:1)").isError);
